An installed app whose record has a display name that is empty or consists only of spaces gets that blank text as its name, even when the record also has a usable bundle name. Names can also start or end with spaces, line breaks, zero-width spaces or text direction marks, and these are kept as they are. The name should come from the first of the two name fields that still has text once such characters are removed from both ends, and otherwise be the bundle identifier. Characters inside a name must stay untouched. People need a readable label for every app.

InstalledApp::fromRecord picks the name with an if/else chain. If textUnder finds text under CFBundleDisplayName, that text becomes app.name; otherwise the text under CFBundleName does, and otherwise the bundle identifier. The condition is only that the value is text, and the comment above the chain says so openly: the first key wins even if its text is empty.

That condition is the cause of the problem. An app can declare an empty display name and still have a good CFBundleName, and the chain never gets to it. Even the bundle identifier, meant as the last resort, is not used, because a blank string satisfies the first branch. The result is an app without a label wherever its name is displayed.

The second half of the need is what surrounds a real name. A display name can begin with a left-to-right mark, U+200E, or end with a space or a line break. Today the string is copied unchanged, so two names that look the same can differ in their bytes. A search by prefix or a sort by name would then probably treat them differently, although I have not checked which code does either.

Two records show the difference. With CFBundleDisplayName set to an empty string and CFBundleName set to "Notes", the present chain gives an empty name and the new rule gives "Notes". With CFBundleDisplayName holding U+200E, then "Chat", then one space, the present chain keeps all of it, which is eight bytes in UTF-8, and the new rule gives the four bytes of "Chat". If both keys hold only spaces, the name becomes the bundle identifier, where today it is the spaces.

I want trimming and the blank check to be one step, because they answer the same question: what is left of this text to show? A small helper in the anonymous namespace, nameUnder, looks the key up through textUnder, trims the text and returns an empty optional when nothing remains. fromRecord then starts from the bundle identifier and takes the first name the helper yields from the two keys, in the same order as now. Adding a check for an empty string to each branch would be shorter, but it would miss a name made of a single space and leave the stray marks in place.

I leave textUnder itself alone. fromRecord also uses it for the bundle identifier, the application type and the version parts, and none of those may be altered. The identifier is matched against other identifiers, and the header says that the icon cache keys an app's icon by its version, so a trimmed version could change that key for an app that has not changed. Only the name is a label for people, so only the name gets this treatment.

The set of characters to remove should be short and explicit. I include the ASCII white space characters, the no-break space, the zero-width space, the two direction marks and the byte order mark. I deliberately leave out the zero-width joiner and non-joiner, since those take part in shaping emoji and some scripts. std::isspace is no substitute: it depends on the locale, works on single bytes and cannot recognise a character encoded in two or three bytes.

The names are UTF-8, so every entry in the table is a whole encoded character rather than a loose byte. Comparing with starts_with and ends_with is therefore safe: a lead byte can never be mistaken for a continuation byte, so in valid text a match at the end always covers exactly one complete character. I write the characters outside ASCII as byte escapes, which keeps them readable in the source and independent of the compiler's execution character set. The blanks can be mixed in any order, so the trimming has to repeat until a full pass over the table removes nothing. Each removal shortens the text, so the loop ends, and an empty string simply matches no entry.

Some behaviour has to survive. A record with neither name key still gets its bundle identifier, and so does one whose name values are not text. A clean display name still wins over CFBundleName and comes out byte for byte as reported. Spaces within a name, as in "Voice Memos", are never touched, because only the two ends are examined. fromRecord keeps its signature and still returns nothing only for an identifier that is missing or not text, so the device link code that calls it for each record needs no change.

Tests should pin the fallback from an empty and from an all-blank display name to CFBundleName, and from two blank names to the identifier. One case should mix a direction mark, a no-break space and a line break at both ends, since that exercises the repeated passes. Another should confirm that inner spaces stay, and that a version with a trailing space is still stored as it was reported. The comments on the name rule also have to change, because the statement that an empty text wins would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Raw property-list values become typed facts about a device here, with a default or an empty
- * result wherever a value is absent or of the wrong kind. The grid figures are recomputed from the
+ * result wherever a value is absent or of the wrong kind. An app name made only of blanks counts
+ * as absent too. The grid figures are recomputed from the
  * raw map at each call, so they follow any change to it. A snapshot is made only when its icon
  * state decodes. The App Library functions then compare the installed apps with the decoded layout
  * in both directions: installed but not placed, and placed but not installed.
@@ -18,11 +19,60 @@
 constexpr int kMinGridSide = 2;
 constexpr int kMaxGridSide = 12;
 
+// What is removed from the ends of an app's name, each entry one whole character in UTF-8. The
+// zero-width joiners are left out on purpose: emoji and some scripts need them.
+constexpr std::string_view kNameBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
 bool isGridSide(std::int64_t n) { return n >= kMinGridSide && n <= kMaxGridSide; }
 
 const std::string* textUnder(const PlistValue::Dictionary& dict, std::string_view key) {
   const auto found = dict.find(key);
   return found == dict.end() ? nullptr : found->second.asString();
+}
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // Blanks may be mixed in any order, so the passes go on until one removes nothing.
+  bool shortened = true;
+  while (shortened) {
+    shortened = false;
+    for (const std::string_view blank : kNameBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        shortened = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        shortened = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The trimmed name under the key; empty when there is no text or nothing but blanks.
+std::optional<std::string> nameUnder(const PlistValue::Dictionary& dict, std::string_view key) {
+  const auto* text = textUnder(dict, key);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view name = withoutOuterBlanks(*text);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return std::string(name);
 }
 
 // Swift-like Int(text): an optional sign and decimal digits, nothing else, no overflow.
@@ -177,7 +227,8 @@
 bool DeviceInfo::isPad() const { return deviceClass == "iPad" || productType.starts_with("iPad"); }
 
 // Only the bundle identifier is essential; everything else falls back to a default, so one odd
-// field does not cost the whole app.
+// field does not cost the whole app. The name is a label for people and is trimmed; the other texts
+// are kept exactly as reported.
 std::optional<InstalledApp> InstalledApp::fromRecord(const PlistValue::Dictionary& record) {
   const auto* bundleID = textUnder(record, "CFBundleIdentifier");
   if (bundleID == nullptr) {
@@ -185,14 +236,13 @@
   }
   InstalledApp app;
   app.bundleID = *bundleID;
-  // The first key that holds text wins, even if that text is empty. The bundle identifier is the
-  // last resort.
-  if (const auto* name = textUnder(record, "CFBundleDisplayName")) {
-    app.name = *name;
-  } else if (const auto* shortName = textUnder(record, "CFBundleName")) {
-    app.name = *shortName;
-  } else {
-    app.name = *bundleID;
+  // The first key whose text is more than blanks wins. The bundle identifier is the last resort.
+  app.name = *bundleID;
+  for (const std::string_view key : {"CFBundleDisplayName", "CFBundleName"}) {
+    if (auto name = nameUnder(record, key)) {
+      app.name = std::move(*name);
+      break;
+    }
   }
   if (const auto* type = textUnder(record, "ApplicationType")) {
     app.type = *type;
